The tag codes that 319 wraps, and the codes they are wrapped in, are fixed inside the rule wrapper: tag codes 2 and 0 are spelled out in its prefix, postfix and record code. Another dictionary's layout cannot reuse the wrapper, and one more wrapped tag means keeping several conditions in step. Let a layout state which tag codes it wraps and the opening and closing code of each, with the option to wrap on one side and keep the dictionary's own string on the other. A tag code listed twice should fail to compile. What 319 lays out must stay exactly the same.

The wrapper class does two jobs. It forwards the rule questions to the dictionary's own rule object, which any dictionary could use, and it also decides which tag codes get other prefix and postfix records. The second job is written for 319 alone, so the forwarding cannot be reused without copying the whole class.

The knowledge about the wrapped tags is spread over three places. `GetTagPrevfix` chooses between 0xFF02 and 0x002E by asking whether the tag is 2, `GetTagPostfix` does the same with 0xFF03 and 0x002F, and `Own` refuses every tag that is neither 2 nor 0. The two conditional expressions are only right because `Own` filters afterwards: for tag 7 the prefix expression still yields 0x002E, and only the refusal in `Own` stops that code from being used.

That makes an extension easy to get wrong. If somebody lets tag 5 through in `Own` and forgets the two expressions, tag 5 silently gets the codes of tag 0, 0x002E and 0x002F. Nothing in the compiler or in the class would point at the mistake. A description with one row per tag, holding the opening and the closing code next to each other, removes this trap.

I therefore put the codes into a small table, `kWrap319`, with the rows 2, 0xFF02, 0xFF03 and 0, 0x002E, 0x002F. The wrapper becomes `CWrapRule` and receives the rows and their count, while `CWrapScope` takes the table as an array reference and deduces the count. `Append` and `Insert` of 319 both pass `kWrap319`, so the choice of table sits in the layout class that owns it.

I considered making the codes virtual functions of the wrapper, with one subclass for each dictionary. That would need a class and two overrides for what is really three numbers per tag, and the scope object would have to become a template over the wrapper type, because it holds the wrapper by value. I also considered a `switch` on the tag in each of the two functions, but this keeps the opening and closing codes apart and still binds the class to one dictionary.

A linear search over the rows is enough. The table of 319 has two rows, so `Find` makes at most two comparisons for each question, about what the conditions in `Own` cost now. A map would add a container and its initialisation for no visible gain. The rows have static storage duration, so the pointer that the wrapper keeps stays valid for the whole layout call.

One-sided wrapping needs a defined meaning, and a code of 0 is the natural way to write it. The record is zero-ended, so a code of 0 put into it would give an empty string and would drop the dictionary's own string without putting anything in its place. I let 0 mean that this side is left to the inner rule object instead. Neither row of 319 uses 0 as a code, so this option does not affect 319. The tag code 0 is a different matter: it is an ordinary key in the first column and is matched like any other tag.

For a line with tag code 2 and no all-lines prefix, the present `GetTagPrevfix` calls `Own(2, 0xFF02)` and returns the record with the string flag, 0xFF02 and 0. With the table, `Find(2)` returns the first row and `Record(0xFF02)` fills the same three words. For tag 7, `Own(7, 0x002E)` returns false today and the inner object answers; with the table, `Find(7)` returns a null pointer and the inner object answers as well.

The early return for `ALLPREVFIX_LN` stays ahead of the table lookup. Such a tag keeps the prefix from the rules, because the line breaker repeats it on every screen line, while the postfix function has no such exception and still supplies the closing code. This applies to any table, so it belongs in the wrapper and not in the rows. The prefix and the postfix also continue to share `m_Record`, so a returned record is only good until the next wrapped prefix or postfix is asked for, as it is now.

A duplicate tag would be a quiet error, since `Find` returns the first match and the later row would have no effect. I check this with a `constexpr` function and a `static_assert` beside the table. The check costs nothing at run time, and a future table can use the same function. It needs only loops in a `constexpr` function, which the inline constants in the project's headers suggest the language level allows.

The comments have to follow. The opening comment and the description of the wrapper both name tag codes 2 and 0 as the fixed exception, and the scope's comment speaks of the 319 wrapper, so all three should refer to the table. The public side does not move: `CCustomCommText319` keeps its constructor and its two overrides, and the dictionary code that creates it with a project is unaffected. The class declaration already documents the same two pairs of codes, and that stays true.

A test should pin down the records that reach the layout through 319: 0xFF02 and 0xFF03 around a line with tag code 2, 0x002E and 0x002F around one with tag code 0, and the rules' own strings for some other tag. A tag code 2 with the all-lines attribute should keep its prefix and still get 0xFF03. It is also worth checking that `m_pTagRule` points to the original object after both `Append` and `Insert`. The one-sided case has no user yet, and the wrapper is local to this source file, so it can only be tested once a layout has such a row.

@@ -4,7 +4,8 @@
 // prefix and postfix records from the rule object, so during its Append and
 // Insert the text object lays the line out through a rule object that
 // answers every question as the dictionary's own except the prefix and
-// postfix of tag codes 2 and 0 (a plain-string record of one code each; a
+// postfix of the tag codes in the table kWrap319 (a plain-string record of
+// one code each, a code of 0 leaving the dictionary's own record in place; a
 // tag with an all-lines prefix keeps that prefix and gets only the closing
 // code). The closing code is added on fill lines too: when the postfix is
 // added, fill can only be on through the line's own prefix record, whose
@@ -29,21 +30,51 @@
 constexpr DWORD kEntryIdiomText = 0x200000;
 constexpr DWORD kEntryExample = 0x2000;
 
+/// One row of a wrap table: a tag code and the codes its lines are wrapped in. A code of 0
+/// leaves that side to the dictionary's own record.
+struct TWrapCodes {
+    WORD wTag;
+    WORD wOpen;  // in place of the prefix
+    WORD wClose; // in place of the postfix
+};
+
+/// Whether no tag code has two rows (the second would never be found).
+template <std::size_t N>
+constexpr bool EachTagOnce(const TWrapCodes (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t k = i + 1; k < N; ++k) {
+            if (rows[i].wTag == rows[k].wTag)
+                return false;
+        }
+    }
+    return true;
+}
+
+/// The wrapped tag codes of 319.
+constexpr TWrapCodes kWrap319[] = {
+    {2, 0xFF02, 0xFF03},
+    {0, 0x002E, 0x002F},
+};
+static_assert(EachTagOnce(kWrap319), "a tag code is listed twice");
+
 /// A rule object that forwards every slot to the dictionary's own, with other prefix and
-/// postfix records for tag codes 2 and 0.
-class CWrapRule319 : public CKTTagRuleSet {
+/// postfix records for the tag codes of a wrap table. The table must outlive the object.
+class CWrapRule : public CKTTagRuleSet {
 public:
-    explicit CWrapRule319(CKTTagRuleSet* inner) : m(inner) {}
+    CWrapRule(CKTTagRuleSet* inner, const TWrapCodes* rows, std::size_t count)
+        : m(inner), m_pRows(rows), m_nRows(count) {}
 
     WORD* GetTagPrevfix(WORD tag) override {
         // The opening code takes the place of the line's own prefix; a tag whose prefix the
         // line breaker repeats on every screen line keeps the rules' prefix there.
         if (m->ALLPREVFIX_LN(tag))
             return m->GetTagPrevfix(tag);
-        return Own(tag, tag == 2 ? 0xFF02 : 0x002E) ? m_Record : m->GetTagPrevfix(tag);
+        const TWrapCodes* wrap = Find(tag);
+        return wrap && wrap->wOpen ? Record(wrap->wOpen) : m->GetTagPrevfix(tag);
     }
     WORD* GetTagPostfix(WORD tag) override {
-        return Own(tag, tag == 2 ? 0xFF03 : 0x002F) ? m_Record : m->GetTagPostfix(tag);
+        const TWrapCodes* wrap = Find(tag);
+        return wrap && wrap->wClose ? Record(wrap->wClose) : m->GetTagPostfix(tag);
     }
 
     // clang-format off
@@ -104,24 +135,35 @@
     // clang-format on
 
 private:
-    /// For tag codes 2 and 0: the record of the plain string `code` in m_Record; true.
-    bool Own(WORD tag, WORD code) {
-        if (tag != 2 && tag != 0)
-            return false;
+    /// The tag code's row of the wrap table; null when it has none.
+    const TWrapCodes* Find(WORD tag) const {
+        for (std::size_t i = 0; i < m_nRows; ++i) {
+            if (m_pRows[i].wTag == tag)
+                return &m_pRows[i];
+        }
+        return nullptr;
+    }
+    /// The record of the plain string `code`, in m_Record.
+    WORD* Record(WORD code) {
         m_Record[0] = kt::tagrule::kConstStrHasString;
         m_Record[1] = code;
         m_Record[2] = 0;
-        return true;
+        return m_Record;
     }
 
     CKTTagRuleSet* m;
+    const TWrapCodes* m_pRows;
+    std::size_t m_nRows;
     WORD m_Record[3] = {};
 };
 
-/// Lays a line out through the 319 rule wrapper in place of the text's rule object.
+/// Lays a line out through a rule wrapper with the wrap table `rows` in place of the text's
+/// rule object.
 class CWrapScope {
 public:
-    explicit CWrapScope(CKTTagRuleSet*& slot) : m_slot(slot), m_saved(slot), m_wrap(slot) {
+    template <std::size_t N>
+    CWrapScope(CKTTagRuleSet*& slot, const TWrapCodes (&rows)[N])
+        : m_slot(slot), m_saved(slot), m_wrap(slot, rows, N) {
         if (m_saved)
             m_slot = &m_wrap;
     }
@@ -132,7 +174,7 @@
 private:
     CKTTagRuleSet*& m_slot;
     CKTTagRuleSet* m_saved;
-    CWrapRule319 m_wrap;
+    CWrapRule m_wrap;
 };
 
 } // namespace
@@ -143,13 +185,13 @@
 CCustomCommText319::~CCustomCommText319() = default;
 
 int CCustomCommText319::Append(WORD tag, DWORD entry, WORD line, WORD* lines, WORD style) {
-    CWrapScope scope(m_pTagRule);
+    CWrapScope scope(m_pTagRule, kWrap319);
     return CKTCommText::Append(tag, entry, line, lines, style);
 }
 
 int CCustomCommText319::Insert(WORD tag, DWORD entry, WORD line, WORD endLine, WORD* lines,
                                WORD style) {
-    CWrapScope scope(m_pTagRule);
+    CWrapScope scope(m_pTagRule, kWrap319);
     return CKTCommText::Insert(tag, entry, line, endLine, lines, style);
 }
 
